The import bench times reading a CSV list and an .xlsx list, but learners can also import ZIP lists, and a slowdown there goes unnoticed. Please time the reading of a ZIP list with the same rows against merely unpacking its table, and check the words read back. Report the results as `import_zip_ms`, `zip_unpack_ms` and `import_zip_ratio` between the .xlsx and import figures, with no goal for now. A wrong read-back should count as a failure, and an archive that cannot be written should end the run with 2. Large row counts must not fail merely because of the reader's size limit. Existing output lines keep their names, format and relative order.

The bench has a fixed shape: it writes a list in some format, times the real reader, times a baseline that does the least part of the same work, and compares the words read with the rows written. At present it does this for CSV and for .xlsx, and then moves on to the import. ZIP lists are the third format that a learner can bring in and that the bench can write for itself. `WordLists` declares both `readZipList` and `writeZipList`, so the bench can produce its own input without a fixture file.

The natural baseline follows the .xlsx one. That baseline opens the archive and unpacks only the parts the reader needs, which are the sheet and the shared strings. For a ZIP list the equivalent is to open the archive with its password and unpack the single table entry. According to its declaration, `readZipList` additionally puts the table in a private temporary folder and reads four fields of each record. Those are the costs I want the ratio to expose, so none of them belongs in the baseline.

The alternative is to compare against a raw read of the archive's bytes, as the CSV pair does with `decodeText`. I reject that because a table of wide, mostly padded fields compresses very well, so the archive is probably far smaller than its table. The ratio would then mostly measure decompression, which the reader cannot avoid.

Both baselines now do the same thing with different entries and passwords, so I move the unpacking into `unpackedBytes`, which takes the archive path, the entry names and an optional password. For .xlsx the result is still the sum of the sizes of the two parts, and a missing part still counts as zero. One detail differs slightly: the parts are now freed one after the other instead of both being held until the sum is complete. That should not matter for the timing, and peak memory is not something this bench reports.

The row count needs care. `WordLists::MaxZipListBytes` is 64 MB for the unpacked table, and `writeZipList` documents four W fields of `ZipListWidth` characters each, or wider when a text needs it. W fields take two bytes per character, so with the width of 250 a record is 1 + 4 * 2 * 250 = 2001 bytes, including the deletion flag. The sample texts are short phrases, probably well under 250 characters, so the default width should apply.

With the default of 5000 rows, the table is 5000 * 2001 bytes plus 162 bytes for the header and the end-of-file byte, which makes 10,005,162 bytes and is far below the limit. With 40000 rows the records alone would take 80,040,000 bytes against a limit of 67,108,864, and the reader would refuse the list. A run of that size, which can pass the CSV check today, would then start returning 1 for a reason that has nothing to do with a defect.

I therefore give the ZIP list only as many leading rows as fit. `MaxZipRows` comes from the declared limits instead of a number written by hand: the byte limit less the header, divided by the record size, and never more than `MaxListWords`. That comes to 33537 rows, and one more row would exceed the limit. This mirrors the .xlsx check, which already compares only the first `MaxSpreadsheetRows` rows. Both sides of the ZIP pair work on the same archive, so the ratio stays meaningful when the list is shortened.

The header size is computed from `dbf::DbfHeader::PrefixSize` and `DescriptorSize`, with two more bytes for the terminator and the end-of-file mark. I prefer this to a round allowance, because a reader can check where each part comes from. If the width or the limit in `WordLists` changes, the row limit follows.

The archive gets a password, since lists of this kind are documented as protected, and deciphering is part of what a learner waits for. It is a fixed sample text that protects nothing but generated words. Both the reader and the baseline use it, so the cost of deciphering appears on both sides and does not distort the ratio.

The CSV and .xlsx checks have the same form: the words must equal the expected rows and the baseline must have seen some bytes. A third copy would be easy to get subtly wrong, so `readBackRight` holds the condition and prints the message, and the caller only counts the failure. The messages for the existing lists come out exactly as now, for instance "the CSV list read back wrong". The zero-size test matters for ZIP as well, because a wrong entry name or password would otherwise give a very fast baseline and a nonsensical ratio without any complaint.

Setup failures are treated differently from wrong results. When `writeXlsx` fails, the run returns 2 at once, and a ZIP list that cannot be written does the same. `writeZipList` returns the problem as text, so I print that text on `err` before returning. Otherwise a full disk would leave the user with only an exit code.

The printed results already follow one pattern: a name with `_ms`, a baseline name with `_ms`, then the first name with `_ratio` and a goal. `TimedPair` carries those parts and `printPair` writes the three lines. As an example, take `csvMs` of 6 and `bytesMs` of 2. The present lines print `import_csv_ratio` with the quotient 3 followed by " (goal at most 3.0)", and the new ones print the same text. With `zipMs` of 30 and `zipUnpackMs` of 10, nothing about ZIP appears today, whereas afterwards there are lines for 30, 10 and the quotient 3, the last without a goal.

I leave the goal out deliberately. The existing goals of 3.0 and 2.0 are targets somebody chose, and I have no measurement on which to base one for ZIP lists. A null `goal` simply omits the parenthesis, and filling it in later is a change to one table entry. Goals do not affect the return value in any case.

A test should run the bench with a small row count and expect 0, the three ZIP lines placed between the .xlsx and import lines, and the older lines unchanged in form. It is also worth pinning that a row count above 33537 but within the CSV limit of 50000 words does not report the ZIP list as wrong. A script that looks values up by name keeps working, while one that counts output lines would have to allow for three more. A work folder that the user names will also contain a `list.zip` afterwards, beside the other generated files.

@@ -1,10 +1,10 @@
 /*
- * Generates a sample word list, writes it as CSV, as .xlsx and as a category table in a work
- * folder, and times three pairs of operations: a list reader or the import, each against a
- * baseline doing only the least part of the same work. sampleRows feeds csvBytes and writeXlsx,
- * and the readers' results are compared with those rows. The same rows fill a pristine table that
- * each import round starts from, while copyFlushed supplies that round's baseline. Times and
- * ratios go to `out`, and mismatches go to `err`.
+ * Generates a sample word list, writes it as CSV, as .xlsx, as a ZIP list and as a category table
+ * in a work folder, and times four pairs of operations: a list reader or the import, each against
+ * a baseline doing only the least part of the same work. sampleRows feeds csvBytes, writeXlsx and
+ * WordLists::writeZipList, and the readers' results are compared with those rows. The same rows
+ * fill a pristine table that each import round starts from, while copyFlushed supplies that
+ * round's baseline. Times and ratios go to `out`, and mismatches go to `err`.
  */
 #include "ImportBench.h"
 
@@ -30,6 +30,31 @@
 namespace {
 
 namespace L = CategoryLayout;
+
+// The ZIP list's table entry, and the password of its archive, which holds sample words only.
+const QString ZipListEntry = QStringLiteral("list.dbf");
+const QString ZipListPassword = QStringLiteral("sample");
+
+// The table inside a ZIP list: a record is the deletion flag and four W fields of two bytes per
+// character; around the records stand the header with its terminator and the end-of-file byte.
+constexpr qint64 ZipRecordBytes = 1 + 4 * 2 * WordLists::ZipListWidth;
+constexpr qint64 ZipFrameBytes
+    = dbf::DbfHeader::PrefixSize + 4 * dbf::DbfHeader::DescriptorSize + 2;
+// The most rows a ZIP list can have before its reader refuses it for its size.
+constexpr qsizetype MaxZipRows
+    = std::min<qint64>((WordLists::MaxZipListBytes - ZipFrameBytes) / ZipRecordBytes,
+                       WordLists::MaxListWords);
+
+// A measured operation and its baseline, both in milliseconds. The names are printed with "_ms"
+// or "_ratio" after them.
+struct TimedPair
+{
+    const char *name;
+    const char *baselineName;
+    double ms;
+    double baselineMs;
+    const char *goal; // the highest ratio wanted; nullptr when none is set
+};
 
 QList<WordLists::ListWord> sampleRows(int count)
 {
@@ -94,6 +119,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens an archive, unpacks the entries named and returns their size together. An entry that
+// cannot be read counts as zero bytes, so it shows up in the read-back checks.
+qsizetype unpackedBytes(const QString &archivePath, const QStringList &entries,
+                        const QString &password = QString())
+{
+    ZipArchive zip;
+    zip.openForReading(archivePath, password);
+    qsizetype bytes = 0;
+    for (const QString &entry : entries)
+        bytes += zip.read(entry).value_or(QByteArray()).size();
+    return bytes;
+}
+
 // Copies a file and flushes the copy to disk.
 bool copyFlushed(const QString &from, const QString &to)
 {
@@ -112,6 +150,29 @@
     return ok;
 }
 
+// Whether a reader gave exactly the expected rows and its baseline had something to work on.
+// Names the list on `err` when not.
+bool readBackRight(const WordLists::ReadResult &result,
+                   const QList<WordLists::ListWord> &expected, qsizetype baselineSize,
+                   const char *list, QTextStream &err)
+{
+    if (result.words == expected && baselineSize != 0)
+        return true;
+    err << "the " << list << " list read back wrong" << Qt::endl;
+    return false;
+}
+
+// Prints both times and their ratio, the measured time divided by its baseline.
+void printPair(QTextStream &out, const TimedPair &pair)
+{
+    out << pair.name << "_ms: " << twoDecimals(pair.ms) << Qt::endl;
+    out << pair.baselineName << "_ms: " << twoDecimals(pair.baselineMs) << Qt::endl;
+    out << pair.name << "_ratio: " << twoDecimals(pair.ms / pair.baselineMs);
+    if (pair.goal)
+        out << " (goal at most " << pair.goal << ")";
+    out << Qt::endl;
+}
+
 } // namespace
 
 int runImportBench(const ImportBenchOptions &options, QTextStream &out, QTextStream &err)
@@ -144,10 +205,8 @@
     });
     // decoded stays 0 when decodeText gives no value, because value_or then yields an empty
     // string, or when the file is empty.
-    if (csv.words != rows || decoded == 0) {
-        err << "the CSV list read back wrong" << Qt::endl;
+    if (!readBackRight(csv, rows, decoded, "CSV", err))
         ++failures;
-    }
 
     // .xlsx: read against unpacking the parts read.
     const QString xlsxPath = dir.filePath(QStringLiteral("list.xlsx"));
@@ -159,20 +218,39 @@
     qsizetype unpacked = 0;
     // The baseline opens the archive and unpacks only the sheet and shared-strings parts. A
     // missing part counts as zero bytes.
-    const double unpackMs = bestMs(options.rounds, [&] {
-        ZipArchive zip;
-        zip.openForReading(xlsxPath);
-        unpacked
-            = zip.read(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(QByteArray()).size()
-            + zip.read(QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()).size();
-    });
+    const QStringList xlsxParts
+        = { QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml") };
+    const double unpackMs
+        = bestMs(options.rounds, [&] { unpacked = unpackedBytes(xlsxPath, xlsxParts); });
     // The spreadsheet reader is expected to return at most MaxSpreadsheetRows rows. When
     // options.rows is larger, only that many leading rows are compared.
     const qsizetype expectedRows = std::min<qsizetype>(rows.size(), WordLists::MaxSpreadsheetRows);
-    if (xlsx.words != rows.mid(0, expectedRows) || unpacked == 0) {
-        err << "the .xlsx list read back wrong" << Qt::endl;
+    if (!readBackRight(xlsx, rows.mid(0, expectedRows), unpacked, ".xlsx", err))
         ++failures;
-    }
+
+    // ZIP list: read against unpacking its table.
+    const QString zipPath = dir.filePath(QStringLiteral("list.zip"));
+    // The reader refuses a table that unpacks to more than MaxZipListBytes. When options.rows is
+    // larger than MaxZipRows, only that many leading rows are written and compared.
+    const QList<WordLists::ListWord> zipRows = rows.mid(0, MaxZipRows);
+    const QString zipProblem
+        = WordLists::writeZipList(zipPath, ZipListEntry, zipRows, ZipListPassword);
+    if (!zipProblem.isEmpty()) {
+        err << "the ZIP list could not be written: " << zipProblem << Qt::endl;
+        return 2;
+    }
+    WordLists::ReadResult zipList;
+    const double zipMs = bestMs(options.rounds, [&] {
+        zipList = WordLists::readZipList(zipPath, ZipListPassword);
+    });
+    qsizetype zipUnpacked = 0;
+    // Both sides decipher and unpack the same entry, so import_zip_ratio shows what reading the
+    // records out of the table costs on top.
+    const double zipUnpackMs = bestMs(options.rounds, [&] {
+        zipUnpacked = unpackedBytes(zipPath, { ZipListEntry }, ZipListPassword);
+    });
+    if (!readBackRight(zipList, zipRows, zipUnpacked, "ZIP", err))
+        ++failures;
 
     // Import into a category of as many words, against copying its table with a flush.
     Session session;
@@ -228,20 +306,15 @@
     }
 
     out << "rows: " << rows.size() << Qt::endl;
-    out << "import_csv_ms: " << twoDecimals(csvMs) << Qt::endl;
-    out << "csv_bytes_ms: " << twoDecimals(bytesMs) << Qt::endl;
-    // Each ratio divides the measured time by its baseline. The printed goals do not affect the
-    // return value.
-    out << "import_csv_ratio: " << twoDecimals(csvMs / bytesMs) << " (goal at most 3.0)"
-        << Qt::endl;
-    out << "import_xlsx_ms: " << twoDecimals(xlsxMs) << Qt::endl;
-    out << "xlsx_unpack_ms: " << twoDecimals(unpackMs) << Qt::endl;
-    out << "import_xlsx_ratio: " << twoDecimals(xlsxMs / unpackMs) << " (goal at most 3.0)"
-        << Qt::endl;
-    out << "import_write_ms: " << twoDecimals(importMs) << Qt::endl;
-    out << "table_copy_ms: " << twoDecimals(copyMs) << Qt::endl;
-    out << "import_write_ratio: " << twoDecimals(importMs / copyMs) << " (goal at most 2.0)"
-        << Qt::endl;
+    // The printed goals do not affect the return value. The ZIP list has no goal yet.
+    const TimedPair pairs[] = {
+        { "import_csv", "csv_bytes", csvMs, bytesMs, "3.0" },
+        { "import_xlsx", "xlsx_unpack", xlsxMs, unpackMs, "3.0" },
+        { "import_zip", "zip_unpack", zipMs, zipUnpackMs, nullptr },
+        { "import_write", "table_copy", importMs, copyMs, "2.0" },
+    };
+    for (const TimedPair &pair : pairs)
+        printPair(out, pair);
     return failures == 0 ? 0 : 1;
 }
 
